Some whole-program tests can fail or pass for the wrong reason. The hand-over and termination-signal tests decode the program's output one read at a time, so a Chinese character or emoji cut by a read is garbled and the awaited message is missed. The helper that runs the program on Xvfb until it closes returns its output as if all were well even when the program is still running after a minute or ended badly. Output should be recognised wherever a read falls, a wait for a message should stop once the program has ended, and a run that does not close cleanly should fail its test with the output shown.

The tests in question start real processes and look for lines in what those processes print. Most of those lines hold Chinese text and often an emoji, so many of their characters take three or four bytes in UTF-8. That makes the way the output is collected matter more than it would for plain ASCII.

In `SecondStartHandsOverAndExits`, each poll runs `first_out += QString::fromUtf8(first.readAllStandardOutput())`. The `drain` lambda in the signal test does the same for `out` and `err`. Each piece is decoded by itself, yet a pipe has no notion of characters, and a read may end after any byte. `QString::fromUtf8` keeps no state between calls, so a character split between two reads becomes replacement characters in the accumulated string, and no later read can repair it.

Take the awaited line that starts with 📥, whose bytes are F0 9F 93 A5. Suppose one read ends after F0 9F 93 and the next begins with A5. Under the present lines both halves decode to replacement characters, `first_out.contains(expected)` stays false for the full 30000 ms, and the test reports a lost document that in fact arrived. If the bytes are joined first and then decoded, the same two reads give 📥 and the check holds on the next poll.

The second weakness is in the Xvfb helper. It polls for up to 60000 ms until the process is `NotRunning`, ignores the answer of `wait_until`, terminates the X server and returns the text. A program whose close hook hangs therefore looks the same to the caller as one that closed. A crash on the way out is equally silent, because neither the exit status nor the exit code is looked at. Whether a calling test notices depends on what it happens to search for in the text.

Both problems come from the same habit: each test spells out starting, reading, waiting and ending by hand. I could fix the decoding with a `QByteArray` in each place, but the loops would stay copied, and the next test would copy one of them again. A small `ProgramRun` class in the anonymous namespace puts the reading rule in one place. `OlvenSession` already exists for runs on an X server of its own, but it always starts Xvfb, and its output joins both channels. The hand-over and signal tests run offscreen, and the signal test needs standard error separately, so that class does not fit them.

`ProgramRun` takes the program, its arguments, an environment and a channel mode. It keeps `_out` and `_err` as bytes, and `out()` and `err()` decode everything gathered so far. Decoding the whole again on each poll costs a little, but a poll waits up to 50 ms for data and the output of these runs is probably small, so I prefer that to a stateful decoder.

The channel mode has to stay a choice. The Xvfb helper merges the channels today, and a caller that compares the order of lines depends on that. The signal test counts the rows of equals signs in standard error alone, so it keeps separate channels, which is the default. Qt prints a warning when standard error is read from a process with merged channels, so `read` skips that call in merged mode.

`wait` polls a condition through `wait_until` and also stops once the process is no longer running. It returns whether the condition held, not whether the loop stopped, so an early end cannot pass for success. This is safe for text, because each poll reads first and checks the condition afterwards: when the state turns to `NotRunning`, the last output has already been taken in. If the first instance dies before it prints the hand-over line, the present loop polls a dead process until its 30 seconds are over. The new wait returns false at once, and the failure message carries the console.

`ended` needs one more condition. A process that never started is also `NotRunning`, and a bare state check would call that an end. So `ended` also requires `_started`, which keeps the strength of the `waitForFinished` assertions it replaces in the hand-over test. The existing bounds of 30000 and 60000 ms stay as they are.

Sending the signal deserves care as well. The present test passes `olven.processId()` straight to `::kill`. For a process that `QProcess` already knows to be finished, that id is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. `send_signal` refuses when the run is over, so the assertion fails cleanly instead.

In the Xvfb helper, a run that ends in time must now have exited normally with code 0. The hand-over test already expects this of the same close hook, so it asks nothing new of the program. A run that does not end is reported with its console and killed while its display is still there. Terminating Xvfb first would probably add the program's lost-display messages to output that is meant to explain the hang.

The test with FIFOs at the state paths has the same start, wait, kill and read sequence, so it moves to the class too. It still uses merged channels, the 60000 ms bound and the "the start was held" message. The explicit kill there is no longer needed, because the destructor of `ProgramRun` kills whatever still runs, and it does so after the failure message has been built.

The class needs tests of its own, since a split character in the real program depends on timing. A shell command makes it reliable: it prints the first three bytes of 📥, sleeps for one second and then prints the fourth byte with some text. With polls that wait at most 50 ms, the two parts arrive in separate reads. The test looks for the full text and checks that no replacement character is present.

A second test pins the ends. A shell that prints a line and exits with code 3 must make a 60000 ms wait for other text return false well before its bound, with the printed line kept. A shell that replaces itself with a long `sleep` must not count as ended after 300 ms, and after `kill` it must have stopped with `CrashExit`. The `exec` matters here, because otherwise only the shell would be killed and the `sleep` would live on. Both tests go in a suite named `ProgramRunTest`, since they never start the program and the GUI stall check made for the `WholeProgram` suites has nothing to measure in them.

@@ -1,6 +1,7 @@
 // Two real olven processes: the second hands its document to the first and exits.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,71 @@
   return env;
 }
 
+// One run of a program. Its output is read whenever a test waits on it and kept as bytes: a
+// read may end inside a UTF-8 character, so only the whole is decoded.
+class ProgramRun {
+ public:
+  ProgramRun(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+             QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    _process.setProcessEnvironment(env);
+    _process.setProcessChannelMode(channels);
+    _process.start(program, args);
+    _started = _process.waitForStarted();
+  }
+  ~ProgramRun() { kill(); }
+
+  bool started() const { return _started; }
+  bool running() const { return _process.state() != QProcess::NotRunning; }
+  QProcess::ExitStatus exit_status() const { return _process.exitStatus(); }
+  int exit_code() const { return _process.exitCode(); }
+  // Standard output so far (with merged channels, standard error too).
+  QString out() const { return QString::fromUtf8(_out); }
+  QString err() const { return QString::fromUtf8(_err); }
+  // Both, for a failure message.
+  std::string console() const { return QByteArray(_out + _err).toStdString(); }
+
+  // Waits up to `ms` for `cond`, or until the program ends; whether `cond` holds.
+  bool wait(const std::function<bool()>& cond, int ms) {
+    bool holds = false;
+    wait_until(
+        [&] {
+          read(50);
+          holds = cond();
+          return holds || !running();
+        },
+        ms);
+    return holds;
+  }
+  // The same for `text` in out().
+  bool saw(const QString& text, int ms) {
+    return wait([&] { return out().contains(text); }, ms);
+  }
+  // Waits up to `ms` for the program's end; false too when it never started.
+  bool ended(int ms) {
+    return wait([&] { return !running(); }, ms) && _started;
+  }
+  // False when the program has ended: its process id is 0 then, which means our own group.
+  bool send_signal(int sig) { return running() && ::kill(static_cast<pid_t>(_process.processId()), sig) == 0; }
+  // SIGKILL; nothing when the program has ended.
+  void kill() {
+    if (!running()) return;
+    _process.kill();
+    _process.waitForFinished(5000);
+    read(0);
+  }
+
+ private:
+  void read(int ms) {
+    _process.waitForReadyRead(ms);
+    _out += _process.readAllStandardOutput();
+    if (_process.processChannelMode() != QProcess::MergedChannels) _err += _process.readAllStandardError();
+  }
+
+  QProcess _process;
+  bool _started = false;
+  QByteArray _out, _err;
+};
+
 }  // namespace
 
 TEST(WholeProgram, SecondStartHandsOverAndExits) {
@@ -53,81 +121,47 @@
   const QString lock = private_tmp + "/OLVEN_instance.lock";
   const QString handover = private_tmp + "/OLVEN_communication.json";
 
-  QProcess first;
   QProcessEnvironment first_env = env;
   // Late enough for the hand-overs below on a busy machine.
   first_env.insert("OLVEN_TEST_CLOSE_AFTER_MS", "30000");
   first_env.insert("OLVEN_DEBUG", "1");  // its first debug line says the window is being built
-  first.setProcessEnvironment(first_env);
-  first.start(program, QStringList());
-  ASSERT_TRUE(first.waitForStarted());
+  ProgramRun first(program, {}, first_env);
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(lock); }, 10000));
-  QString first_out;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        first.waitForReadyRead(50);
-        first_out += QString::fromUtf8(first.readAllStandardOutput());
-        return first_out.contains("UI watchdog started");
-      },
-      30000))
-      << first_out.toStdString();
-
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {pdf, root + "/ignored.txt.missing"});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  const QString second_out = QString::fromUtf8(second.readAllStandardOutput());
-  EXPECT_TRUE(second_out.contains("🔍 检测到OLVEN已在运行，将文档发送给现有实例...")) << second_out.toStdString();
-  EXPECT_TRUE(second_out.contains("✅ 成功发送 1 个文档给现有实例")) << second_out.toStdString();
+  ASSERT_TRUE(first.saw("UI watchdog started", 30000)) << first.console();
+
+  ProgramRun second(program, {pdf, root + "/ignored.txt.missing"}, env);
+  ASSERT_TRUE(second.ended(30000)) << second.console();
+  EXPECT_EQ(second.exit_status(), QProcess::NormalExit);
+  EXPECT_EQ(second.exit_code(), 0);
+  EXPECT_TRUE(second.out().contains("🔍 检测到OLVEN已在运行，将文档发送给现有实例...")) << second.console();
+  EXPECT_TRUE(second.out().contains("✅ 成功发送 1 个文档给现有实例")) << second.console();
 
   // A second start with nothing to send reports it and exits too.
-  QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(program, QStringList());
-  ASSERT_TRUE(third.waitForFinished(30000));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(third.readAllStandardOutput()).contains("❌ 发送文档失败"));
+  ProgramRun third(program, {}, env);
+  ASSERT_TRUE(third.ended(30000)) << third.console();
+  EXPECT_EQ(third.exit_code(), 0);
+  EXPECT_TRUE(third.out().contains("❌ 发送文档失败")) << third.console();
 
   // Before: a second start naming only a missing file exited 0 and the running window said
   // nothing. Now it fails, and the running window tells the reader.
   const QString gone = root + "/不存在的文档.pdf";
-  QProcess fourth;
-  fourth.setProcessEnvironment(env);
-  fourth.start(program, {gone});
-  ASSERT_TRUE(fourth.waitForFinished(30000));
-  EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(fourth.exitCode(), 0);
-  const QString fourth_out = QString::fromUtf8(fourth.readAllStandardOutput());
-  EXPECT_TRUE(fourth_out.contains("❌ 文件不存在：" + gone)) << fourth_out.toStdString();
-  EXPECT_TRUE(fourth_out.contains("❌ 发送文档失败")) << fourth_out.toStdString();
+  ProgramRun fourth(program, {gone}, env);
+  ASSERT_TRUE(fourth.ended(30000)) << fourth.console();
+  EXPECT_EQ(fourth.exit_status(), QProcess::NormalExit);
+  EXPECT_NE(fourth.exit_code(), 0);
+  EXPECT_TRUE(fourth.out().contains("❌ 文件不存在：" + gone)) << fourth.console();
+  EXPECT_TRUE(fourth.out().contains("❌ 发送文档失败")) << fourth.console();
 
   const QString expected = "📥 收到新的文档: " + QFileInfo(pdf).absoluteFilePath();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        first.waitForReadyRead(50);
-        first_out += QString::fromUtf8(first.readAllStandardOutput());
-        return first_out.contains(expected);
-      },
-      30000))
-      << first_out.toStdString();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        first.waitForReadyRead(50);
-        first_out += QString::fromUtf8(first.readAllStandardOutput());
-        return first_out.contains("❌ 文件不存在：" + gone);
-      },
-      30000))
-      << first_out.toStdString();
+  EXPECT_TRUE(first.saw(expected, 30000)) << first.console();
+  EXPECT_TRUE(first.saw("❌ 文件不存在：" + gone, 30000)) << first.console();
   EXPECT_FALSE(QFileInfo::exists(handover));
 
   // Closing the window ends the program and removes the lock.
-  const bool first_ended = first.waitForFinished(60000);
-  first_out += QString::fromUtf8(first.readAllStandardOutput());
-  ASSERT_TRUE(first_ended) << first_out.toStdString();
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(first.ended(60000)) << first.console();
+  EXPECT_EQ(first.exit_status(), QProcess::NormalExit);
+  EXPECT_EQ(first.exit_code(), 0);
   EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
@@ -158,6 +192,37 @@
   olven.finish();
 }
 
+// Before, each read was decoded by itself: a character cut by a read turned into replacement
+// characters, and the text that held it was never found.
+TEST(ProgramRunTest, ACharacterCutByAReadIsStillFound) {
+  // 📥 is F0 9F 93 A5; its last byte comes a second after the others.
+  ProgramRun run("/bin/sh", {"-c", "printf '\\360\\237\\223'; sleep 1; printf '\\245 got it'"},
+                 QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.saw("📥 got it", 20000)) << run.console();
+  EXPECT_FALSE(run.out().contains(QChar(QChar::ReplacementCharacter))) << run.console();
+  EXPECT_TRUE(run.ended(20000));
+}
+
+// A wait stops with the program, and a program that goes on running is not taken for ended.
+TEST(ProgramRunTest, AWaitTellsAnEndedProgramFromARunningOne) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QElapsedTimer t;
+  t.start();
+  ProgramRun over("/bin/sh", {"-c", "echo last words; exit 3"}, env);
+  EXPECT_FALSE(over.saw("never said", 60000));
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_TRUE(over.out().contains("last words")) << over.console();
+  EXPECT_EQ(over.exit_code(), 3);
+
+  ProgramRun going("/bin/sh", {"-c", "echo up; exec sleep 60"}, env);
+  ASSERT_TRUE(going.saw("up", 20000)) << going.console();
+  EXPECT_FALSE(going.ended(300));
+  going.kill();
+  EXPECT_FALSE(going.running());
+  EXPECT_EQ(going.exit_status(), QProcess::CrashExit);
+}
+
 // SIGTERM (kill, logout, timeout) and SIGINT (Ctrl+C) dump every thread's stack, then close
 // the window as a user's close would and end the program.
 TEST(WholeProgram, TerminationSignalsDumpStacksThenCloseInOrderAndExit) {
@@ -176,46 +241,21 @@
     const QString lock = tmp + "/olven-" + QString::number(::getuid()) + "/OLVEN_instance.lock";
     const QString positions = home + "/OLVEN_reading_positions.json";
 
-    QProcess olven;
-    olven.setProcessEnvironment(env);
-    olven.start(program, {pdf});
-    ASSERT_TRUE(olven.waitForStarted());
-    QString out, err;
-    const auto drain = [&] {
-      olven.waitForReadyRead(50);
-      out += QString::fromUtf8(olven.readAllStandardOutput());
-      err += QString::fromUtf8(olven.readAllStandardError());
-    };
+    ProgramRun olven(program, {pdf}, env);
+    ASSERT_TRUE(olven.started());
     // The document is open once its OCR cache has been looked for.
-    const bool opened = wait_until(
-        [&] {
-          drain();
-          return out.contains(QRegularExpression("ocr_cache_signal_[0-9a-f]{8}\\.json"));
-        },
-        30000);
-    if (!opened) olven.kill();
-    ASSERT_TRUE(opened) << out.toStdString();
+    const QRegularExpression opened("ocr_cache_signal_[0-9a-f]{8}\\.json");
+    ASSERT_TRUE(olven.wait([&] { return olven.out().contains(opened); }, 30000)) << olven.console();
     ASSERT_FALSE(QFileInfo::exists(positions));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(olven.processId()), sig), 0);
+    ASSERT_TRUE(olven.send_signal(sig)) << olven.console();
     // Before, the program went on running for good; on a busy machine the ordered close
     // takes seconds.
-    const bool ended = wait_until(
-        [&] {
-          drain();
-          return olven.state() == QProcess::NotRunning;
-        },
-        60000);
-    if (!ended) {
-      olven.kill();
-      olven.waitForFinished(5000);
-    }
-    drain();
-    ASSERT_TRUE(ended) << "still running after the signal\n" << out.toStdString() << err.toStdString();
-    EXPECT_EQ(olven.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(olven.exitCode(), 0);
-    EXPECT_GE(err.count(QString(60, '=')), 3) << err.toStdString();
-    EXPECT_TRUE(err.contains("--- Thread "));
+    ASSERT_TRUE(olven.ended(60000)) << "still running after the signal\n" << olven.console();
+    EXPECT_EQ(olven.exit_status(), QProcess::NormalExit);
+    EXPECT_EQ(olven.exit_code(), 0);
+    EXPECT_GE(olven.err().count(QString(60, '=')), 3) << olven.console();
+    EXPECT_TRUE(olven.err().contains("--- Thread ")) << olven.console();
     // Closed in order: the reading position saved, the lock removed.
     EXPECT_TRUE(QFileInfo::exists(positions));
     QFile f(positions);
@@ -398,7 +438,8 @@
 namespace {
 
 // Runs the program on a private X server with `args` until it ends (its test close hook ends
-// it); its console output. `root` holds its home and temporary folders.
+// it); its console output. `root` holds its home and temporary folders. A run that does not
+// end by itself, normally and with code 0, fails the test.
 QString run_on_xvfb_until_closed(const QString& root, const QStringList& args,
                                  const QList<QPair<QString, QString>>& extra_env) {
   QProcess xvfb;
@@ -415,23 +456,18 @@
   env.insert("OLVEN_DEBUG", "0");
   for (const auto& kv : extra_env) env.insert(kv.first, kv.second);
   env.remove("WAYLAND_DISPLAY");
-  QProcess olven;
-  olven.setProcessEnvironment(env);
-  olven.setProcessChannelMode(QProcess::MergedChannels);
-  olven.start(olven_program(), args);
-  EXPECT_TRUE(olven.waitForStarted());
-  QByteArray out;
-  wait_until(
-      [&] {
-        olven.waitForReadyRead(50);
-        out += olven.readAllStandardOutput();
-        return olven.state() == QProcess::NotRunning;
-      },
-      60000);
-  out += olven.readAllStandardOutput();
+  ProgramRun olven(olven_program(), args, env, QProcess::MergedChannels);
+  EXPECT_TRUE(olven.started());
+  if (olven.ended(60000)) {
+    EXPECT_EQ(olven.exit_status(), QProcess::NormalExit) << olven.console();
+    EXPECT_EQ(olven.exit_code(), 0) << olven.console();
+  } else {
+    ADD_FAILURE() << "the program did not close by itself\n" << olven.console();
+    olven.kill();  // before its display goes away
+  }
   xvfb.terminate();
   xvfb.waitForFinished(5000);
-  return QString::fromUtf8(out);
+  return olven.out();
 }
 
 }  // namespace
@@ -512,18 +548,10 @@
   QProcessEnvironment env = offscreen_env(home, tmp);
   env.insert("OLVEN_TEST_CLOSE_AFTER_MS", "4000");
   env.insert("OLVEN_TEST_SCREENSHOT", root + "/shot.png");  // also prints the tab titles
-  QProcess olven;
-  olven.setProcessEnvironment(env);
-  olven.setProcessChannelMode(QProcess::MergedChannels);
-  olven.start(program, {pdf});
-  ASSERT_TRUE(olven.waitForStarted());
-  const bool ended = olven.waitForFinished(60000);
-  if (!ended) {
-    olven.kill();
-    olven.waitForFinished(5000);
-  }
-  const QString text = QString::fromUtf8(olven.readAll());
-  ASSERT_TRUE(ended) << "the start was held: " << text.toStdString();
+  ProgramRun olven(program, {pdf}, env, QProcess::MergedChannels);
+  ASSERT_TRUE(olven.started());
+  ASSERT_TRUE(olven.ended(60000)) << "the start was held: " << olven.console();
+  const QString text = olven.out();
   EXPECT_TRUE(text.contains(QString::fromUtf8("🧪 标签页: a.pdf"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("本次作为唯一实例运行"))) << text.toStdString();
   // The positions were written at close as a plain file; the FIFO was kept aside.
